The Create benchmark is meaningful only if Tolvern and the bare client open the same number of sessions per creation, yet the results show nothing but time. If one side starts opening an extra connection, the ratio shifts without any hint why. Both benchmarks should also report how many connections the service accepted per iteration, without the counting adding to the measured time.

BM_ManagerCreate and BM_BareCreateCalls both call fillVault and then go straight to their own setup. Neither sets a user counter, so their results carry time and iterations only. The comment in the bare benchmark says both sessions are opened inside the loop so that their cost is counted, which makes the number of connections part of what is being compared. If Create came to open a third session, its rate would drop, and the output would not distinguish that from slower code. If the bare side opened one too many, the ratio would look better than it should.

The stand-in service already has the figure: connections() returns the number of connections accepted so far. Since tolvernService() returns one service per process, that total also includes earlier benchmarks and the shorter runs the library makes while choosing an iteration count. I therefore need the difference between two readings. Dividing it by the iterations is what benchmark::Counter::kAvgIterations is for. For example, if the total stands at 3 before a run of 500 iterations and at 1003 after it, the present code reports nothing about this, while the new counter shows connections as 2. If Create opened three sessions per iteration, the total would end at 1503 and the counter would show 3 beside the bare client's 2.

I put the two readings into a small class, ConnectionsPerCreate, whose constructor takes the first and whose destructor takes the second and fills state.counters. One declaration per benchmark is then enough, and both use the same counter name. The alternative is a reading before each loop and a calculation after it, which repeats the same arithmetic in two functions. I also considered comparing the complete call records through calls(), but that would transfer every recorded request after a long run, and the connection count answers the question about sessions directly.

The object must be declared outside the loop, because each reading is a round trip to the service. The library stops its timer when the range-for loop ends, so neither reading falls into the measured time. In BM_ManagerCreate the object precedes the connection object's setup; that setup probably opens no connection to the service, and a single stray one would be averaged over all iterations anyway. connections() can probably throw if the service has died, and from a destructor that ends the process. An exception leaving a benchmark function would do the same, so I accept it and say so in a comment. Copying is deleted, because a second destructor would take another reading and overwrite the counter.

The benchmark names stay as they are, so the pairing by name should still work; whether the ratio reporter prints user counters on the console remains to be checked. I do not make a mismatch fail the run, because the counter is there to explain a ratio. A check should run both benchmarks and confirm that BM_BareCreateCalls reports 2, and that BM_ManagerCreate reports the same if Create really uses two sessions. Running each alone under a filter should give the same figures.

@@ -53,10 +53,33 @@
   (void)filled;
 }
 
+// Reports, beside a benchmark's time, how many connections the service accepted per iteration.
+// The two rates compare like with like only while both benchmarks open equally many. Declared
+// outside the loop, it asks the service once before and once after, so the timed part is free of it.
+class ConnectionsPerCreate {
+ public:
+  explicit ConnectionsPerCreate(benchmark::State& state)
+      : state_(state), before_(vault_bench::tolvernService().connections()) {}
+  // The service counts over the whole process, hence the difference. Should the service be gone,
+  // the failure ends the process, as it would from the benchmark itself.
+  ~ConnectionsPerCreate() {
+    const int accepted = vault_bench::tolvernService().connections() - before_;
+    state_.counters["connections"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+  }
+  ConnectionsPerCreate(const ConnectionsPerCreate&) = delete;
+  ConnectionsPerCreate& operator=(const ConnectionsPerCreate&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const int before_;
+};
+
 // The connection and the five COM objects are set up once, outside the loop, and serve all
 // iterations, so the time measured is that of Create.
 void BM_ManagerCreate(benchmark::State& state) {
   fillVault();
+  // Expected to match the count of BM_BareCreateCalls.
+  const ConnectionsPerCreate connectionCount(state);
   auto* connection = vault_bench::tolvernConnection();
   // The same text opens the storage-group answer in fillVault; change the two together.
   platform::ScopedBstr raid(std::string("SG01"));
@@ -93,6 +116,8 @@
 
 void BM_BareCreateCalls(benchmark::State& state) {
   fillVault();
+  // Comes to two: one connection for each of the sessions below.
+  const ConnectionsPerCreate connectionCount(state);
   const unsigned short port = vault_bench::tolvernService().port();
   const DIVA::DIVAInterface::ConnectionDetails details("127.0.0.1", port, "DOM", "admin", "secret");
   // Both sessions are opened inside the loop, so their cost is counted. The inner block destroys
